The built-in assembler words sit in one run-on string that is wrapped at the line width. A lost or doubled blank, a word entered twice or a lower-case entry still compiles, and then quietly changes the list, the positions the search returns and the words the panes colour.

Please set the words out by instruction group, directives last, and have the compiler reject a table with the wrong number of words, a repeated word, an empty word, or one with characters other than A to Z. The words, their order and all results at run time must stay as they are.

builtinasmkeywords() produces its list by splitting one string at every blank. The string is written as four adjacent literals that the compiler joins, and each literal except the last must end in a blank so that the words on either side of the line break stay apart. The breaks fall wherever the line is full: DAD ends one line and SUB starts the next, although both belong to the arithmetic instructions. Nothing in the function checks the outcome, so any slip in the typing becomes part of the vocabulary.

The content and order of this list matter outside the function. The header promises 89 words, 80 mnemonics and then 9 directives, and findasmkeyword() returns a 1-based position in the list. A test expects a word added after closing to be found at position 90, which only holds if exactly 89 words come before it. The number is a real contract, but today only somebody counting the words in the string, or a test run, can confirm it.

Take the blank after DAD as an example. If it is lost, the joined string contains DADSUB, the split gives 88 words, and both instructions lose their colour. Extra, added after closing, then lands at position 89 instead of 90. If a blank is doubled instead, split(' ') keeps the empty part between the two blanks, so an empty string enters the list as a word. The file compiles without complaint in both cases.

I want one quoted entry per word in a constexpr array of std::string_view, with one line for each instruction group and the directives on the last line. Blanks then no longer separate anything. The comparable slip is a missing comma, because "DAD" "SUB" would still be joined to DADSUB. The array would then have 88 elements, and a static_assert that compares std::size with 80 + 9 stops the compilation. Writing the sum that way also keeps the two figures from the header next to the table.

A count alone is not enough, because one mistake can hide another. If somebody types JP where JM belongs, the table still has 89 entries, but JP occurs twice and JM is gone. In the present code the split returns 89 strings, and listasmkeywords() passes each of them to addasmkeyword(). The header says the list refuses duplicates, so the second JP is turned away and every word behind it moves up one position. A pairwise comparison of the table at compile time finds this. It belongs directly above listasmkeywords(), since that is where a repeat would do its damage.

The third property is the spelling. Once the list is closed, the loop over the built-in words in findasmkeyword() accepts an entry only if it matches without regard to case and also differs from the argument. With MOV in the table, mov is found at position 1, while MOV does not match in that loop. An entry typed as mov would turn those two answers round. The loop therefore relies on upper-case entries, and I want that checked just before the function. Limiting the characters to A to Z also rules out a blank inside an entry, and a separate test for an empty word covers the one case the character loop would let through.

I considered checking the split list at run time, for instance when a build is closed. That would need a decision about what the program should do with a bad table, and the user of the assembler window can do nothing about one. The words are fixed when the file is compiled, so that is the right moment to reject them. The header already uses inline variables, so the project is at C++17 or later, and std::string_view comparison and loops in constexpr functions are available without any new library.

I also considered splitting the table into one array for mnemonics and one for directives. The repeat check would then have to look across both arrays, and the helpers would need to be templates. A single array keeps the order visible in one place and lets each check be a plain function without parameters.

Callers should notice no difference. builtinasmkeywords() keeps its signature and still returns a reference to a static QStringList, which is now filled once from the array through QString::fromLatin1. That conversion is exact for the letters A to Z. The words keep their sequence, so MOV stays first, SIM is number 80, ORG is number 81 and END is number 89. The search loops and the way listasmkeywords() hands over the words need no change in behaviour.

A caller may still add a word between the reset and listasmkeywords(), as one of the tests probably does with mov. The compile-time checks say nothing about such a word, and the duplicate rule has to keep applying to it, so listasmkeywords() must go on using addasmkeyword(). After initasmkeywords() the situation is simpler: the list has just been reset and the table has no repeats, so all the built-in words are accepted. That deserves a short comment there.

The checks cannot tell a wrong mnemonic from a right one: MVO in place of MOV would pass all three. A test should therefore pin a few fixed points, namely 89 words in total, MOV first, SIM at 80, ORG at 81 and END last. The static_asserts need no test of their own, because a table that breaks one of them never gets as far as a test run. Somebody who adds an instruction on purpose has to adjust the sum beside the table, and that is a useful reminder that positions elsewhere depend on it.

@@ -8,15 +8,41 @@
 
 #include "common/developerflags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// The built-in words, one line for each instruction group and the directives last. The order is
+// fixed, because findasmkeyword() returns positions. The static_asserts in this file check the table.
+constexpr std::string_view builtinwords[] = {
+    "MOV", "MVI", "LXI", "STAX", "LDAX", "STA", "LDA", "SHLD", "LHLD", "XCHG", "PUSH", "POP", "XTHL", "SPHL",
+    "INX", "DCX", "INR", "DCR", "ADD", "ADI", "ADC", "ACI", "DAD", "SUB", "SUI", "SBB", "SBI",
+    "JMP", "JC", "JNC", "JZ", "JNZ", "JP", "JM", "JPE", "JPO", "PCHL",
+    "CALL", "CC", "CNC", "CZ", "CNZ", "CP", "CM", "CPE", "CPO",
+    "RET", "RC", "RNC", "RZ", "RNZ", "RP", "RM", "RPE", "RPO", "RST",
+    "IN", "OUT",
+    "ANA", "ANI", "XRA", "XRI", "ORA", "ORI", "CMP", "CPI",
+    "RLC", "RRC", "RAL", "RAR", "CMA", "STC", "CMC", "DAA",
+    "EI", "DI", "NOP", "HLT", "RIM", "SIM",
+    "ORG", "EQU", "DB", "DEFB", "DW", "DEFW", "DS", "DEFS", "END",
+};
+// A missing comma joins two words and shows up here as well.
+static_assert(std::size(builtinwords) == 80 + 9, "expected 80 mnemonics and 9 directives");
+
+} // namespace
 
 const QStringList &builtinasmkeywords()
 {
-    static const QStringList words = QStringLiteral(
-        "MOV MVI LXI STAX LDAX STA LDA SHLD LHLD XCHG PUSH POP XTHL SPHL INX DCX INR DCR ADD ADI ADC ACI DAD "
-        "SUB SUI SBB SBI JMP JC JNC JZ JNZ JP JM JPE JPO PCHL CALL CC CNC CZ CNZ CP CM CPE CPO RET RC RNC RZ "
-        "RNZ RP RM RPE RPO RST IN OUT ANA ANI XRA XRI ORA ORI CMP CPI RLC RRC RAL RAR CMA STC CMC DAA EI DI "
-        "NOP HLT RIM SIM ORG EQU DB DEFB DW DEFW DS DEFS END").split(' ');
+    static const QStringList words = [] {
+        QStringList list;
+        for (std::string_view word : builtinwords)
+            list.append(QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+        return list;
+    }();
     return words;
 }
 
@@ -25,6 +51,24 @@
     asmkeywords = {};
     asmkeywordlog = {};
 }
+
+namespace {
+
+// The search in a closed list compares exact spellings, so it relies on upper-case entries.
+constexpr bool uppercasewords()
+{
+    for (std::string_view word : builtinwords) {
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(uppercasewords(), "a built-in word is empty or has a character other than A to Z");
+
+} // namespace
 
 int findasmkeyword(const QString &word)
 {
@@ -42,7 +86,8 @@
     for (int i = builtin; i < words.size(); ++i)
         if (words[i].compare(word, Qt::CaseInsensitive) == 0)
             return i + 1;
-    // Once closed, a built-in word is only found in another spelling.
+    // Once closed, a built-in word is only found in another spelling. The table is upper case, so
+    // its words are found here when the argument has a lower-case letter.
     for (int i = 0; i < builtin && i < words.size(); ++i)
         if (words[i].compare(word, Qt::CaseInsensitive) == 0 && words[i] != word)
             return i + 1;
@@ -64,6 +109,21 @@
         asmkeywordlog.pending += "keyword (main): " + word + "\r\n";
 }
 
+namespace {
+
+// A repeated word would be refused below, and every later word would move up one position.
+constexpr bool distinctwords()
+{
+    for (std::size_t i = 0; i < std::size(builtinwords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (builtinwords[i] == builtinwords[j])
+                return false;
+    return true;
+}
+static_assert(distinctwords(), "a built-in word is repeated");
+
+} // namespace
+
 void listasmkeywords(keywordsink *control)
 {
     for (const QString &word : builtinasmkeywords())
@@ -73,6 +133,7 @@
 void initasmkeywords(keywordsink *sourcepane)
 {
     resetasmkeywords();
+    // The list is empty here and the table repeats no word, so all built-in words are accepted.
     listasmkeywords(sourcepane);
 }
 
